The Recording settings tab builds its two form rows, the one with the path and the one with the actions, by repeating the same steps: a plain content widget, a horizontal layout with zero margins, and an expanding size policy set further down. The folder dialog and the path's tooltip likewise each spell out the same conversion from a filesystem path to a QString. State the shared row setup once and that conversion once, so that a later change cannot reach one place and miss the other. The tab must look and behave exactly as it does today, including the different spacing of the two rows.

The constructor assembles two pieces of row content by hand. For place it creates a QWidget, puts a QHBoxLayout on it, zeroes the margins, sets the spacing to 8 and adds path_ and choose_. For actions it creates another QWidget, another QHBoxLayout and the same zero margins, then adds reveal_, a stretch and useDefault_. The part that makes both rows work, the Expanding horizontal policy, comes only after both layouts are filled, under a comment that speaks of the path alone. Then each widget is wrapped in a LabeledRow.

The policy matters because LabeledRow gives content with an expanding width policy all the room the title leaves, or all of the row when there is no title. Without it on actions, the stretch between reveal_ and useDefault_ would probably have no spare width to fill, and useDefault_ would not sit at the trailing edge. So the policy and the margins are one requirement for both rows, yet the code states them in four separate calls. Someone who adds a third row has to collect them from two places.

I want one helper in the anonymous namespace, wideRow, that takes the title and a filled QHBoxLayout and returns the finished LabeledRow. It zeroes the margins, installs the layout on a new QWidget, sets the policy and wraps the widget. The constructor then only says which widgets each row holds. The locals place and actions disappear, because nothing needs the bare content widgets once the helper makes them. The comment about the path giving way moves to the policy call it explains.

An alternative is a helper that creates the row, adds it to the section and hands back an empty layout to be filled. That is slightly shorter at the call site, but LabeledRow and FormSection would then receive content that has no children yet, and I would have to check that neither of them looks at the content when it is handed over. Passing a filled layout keeps the present order: the content is complete before LabeledRow gets it. Qt permits this, since a QHBoxLayout without a parent can hold widgets, and QWidget::setLayout makes them children of the widget it is installed on.

The spacing must not move into the helper. placeRow sets 8 explicitly, while actionRow sets nothing and so takes the style's default. In a style whose default is 6, the present code gives 8 between the path and the button and 6 in the actions row. The new code gives the same 8 and 6, because setSpacing stays with placeRow. If the helper set 8 for both, the actions row would change in such a style. The stretch factor 1 on path_ and the addStretch(1) between the two buttons also stay in the constructor, since they differ per row.

The second repetition is smaller. folderDialog passes QString::fromStdString(current.string()) as the starting directory, and showFolder uses the same expression on folder for the tooltip. I give that conversion a name, pathText, and call it in both places. For "/tmp", which a widget test passes to folderDialog, current.string() is "/tmp" and the dialog receives the QString "/tmp"; pathText returns the same value. A tooltip for "/srv/takes" is likewise "/srv/takes" before and after. The encoding rule stays UTF-8 through fromStdString, so non-ASCII folder names convert as they do now.

The label's own text stays as it is. FolderName::shortened returns a std::string and not a path, so it needs only fromStdString. Sending it through pathText would build a filesystem path just to turn it back into a string, and it would blur the helper's meaning, which is the whole path as text.

Both helpers are local to the source file, so SettingsScene and the tests construct the tab and call folderDialog as before. No existing test should need changing. If I wanted to pin the layout down, a test could check that the parent widgets of chooseButton() and revealButton() both have an Expanding horizontal policy and a layout with zero margins, and that the layout around chooseButton() has spacing 8. A check that the tooltip of path() equals the full folder would cover the conversion.

@@ -24,6 +24,22 @@
 namespace {
 
 using ShellTexts::text;
+
+// The whole path as the interface shows it.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// A form row that holds the widgets of a filled layout, flush with the row's edges. Spacing and
+// stretch differ from row to row and are left to the caller.
+LabeledRow* wideRow(const QString& title, QHBoxLayout* widgets) {
+    widgets->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QWidget;
+    content->setLayout(widgets);
+    // Takes all the width the title leaves, so a long path gives way before the title does.
+    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return new LabeledRow(title, content);
+}
 
 }  // namespace
 
@@ -55,25 +71,18 @@
       choose_(new QPushButton(text(ShellTexts::choose))),
       reveal_(new QPushButton(text(ShellTexts::revealInFileManager))),
       useDefault_(new QPushButton(text(ShellTexts::useDefault))) {
-    auto* place = new QWidget;
-    auto* placeRow = new QHBoxLayout(place);
-    placeRow->setContentsMargins(0, 0, 0, 0);
+    auto* placeRow = new QHBoxLayout;
     placeRow->setSpacing(8);
     placeRow->addWidget(path_, 1);
     placeRow->addWidget(choose_);
-    auto* actions = new QWidget;
-    auto* actionRow = new QHBoxLayout(actions);
-    actionRow->setContentsMargins(0, 0, 0, 0);
+    auto* actionRow = new QHBoxLayout;
     actionRow->addWidget(reveal_);
     actionRow->addStretch(1);
     actionRow->addWidget(useDefault_);
 
-    // The path gives way before the label does.
-    place->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    actions->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* section = new FormSection({});
-    section->addRow(new LabeledRow(text(ShellTexts::saveRecordingsTo), place));
-    section->addRow(new LabeledRow({}, actions));
+    section->addRow(wideRow(text(ShellTexts::saveRecordingsTo), placeRow));
+    section->addRow(wideRow({}, actionRow));
     section->setFooter(text(ShellTexts::recordingsFooter));
     addSection(section);
 
@@ -98,8 +107,7 @@
 
 // Only builds the dialog; running it and deleting it are left to the caller.
 QFileDialog* RecordingSettingsTab::folderDialog(QWidget* parent, const std::filesystem::path& current) {
-    auto* dialog =
-        new QFileDialog(parent, text(ShellTexts::chooseMessage), QString::fromStdString(current.string()));
+    auto* dialog = new QFileDialog(parent, text(ShellTexts::chooseMessage), pathText(current));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -122,7 +130,7 @@
     // The label takes the path shortened against the home folder and may cut it in the middle, so
     // the tooltip carries the whole path.
     path_->setText(QString::fromStdString(FolderName::shortened(folder.string(), services_.home.string())));
-    path_->setToolTip(QString::fromStdString(folder.string()));
+    path_->setToolTip(pathText(folder));
     // Nothing to reset while the default folder is already in use. The paths are compared as
     // written, so another spelling of the same folder counts as different.
     useDefault_->setEnabled(folder != CuelineSettings::defaultRecordingsFolder());
